The sequencer threads test queues numbered controller messages and numbered system-exclusive messages at random between transport commands. It checks the order of each kind only against itself. If the player let a system-exclusive message overtake a controller message queued before it, or fall behind one queued after it, both sequences would still look perfect and the test would pass.

The test should also demand that the two kinds arrive in the order they were queued relative to each other. When that fails, it should say which system-exclusive message was out of place and by how much. The existing checks must stay.

The render thread decodes what it finds in the event list into two separate vectors: controller counters go into counters, system-exclusive counters into sysexCounters. At the end sysexCounters is compared with an ascending list, and the header comment states the same demand for every counter. Each comparison looks at one kind alone, so nothing records how the two kinds were interleaved. The player promises more than that: its header says commands reach the render thread in order, including those that have to wait for a full ring, and both sendEvent overloads are described as queued messages.

A small example shows the gap. Suppose the main thread queues controller counters 0 to 9, then system-exclusive message 0, then controller counter 10, and the player delivers the system-exclusive message last. Under the present lines counters holds 0 to 10 in order, sysexCounters holds 0, the body matches, and the test has nothing to object to. A real ordering fault between short and long messages therefore goes unnoticed, and such a fault is plausible if the two ever take different paths through the handover.

I let each system-exclusive message carry the number of controller messages queued ahead of it. sysexFor takes that number as a second argument, countersAhead, and writes it as two seven-bit bytes after its own counter. In the example the message becomes 0xF0, 0x7D, 0, 0, 0, 10, 0xF7. When the render thread meets it, counters already has 11 entries, and 11 is not 10, so the misplacement is noted. In a correct delivery the size is 10 and nothing happens.

The alternative is to log every queued message on the main thread, log every arrival on the render thread, and compare the two logs after the join. That needs a record type, another pair of vectors and extra bookkeeping at each place that queues something. Carrying the position inside the message keeps the knowledge where the file already puts it, since these messages are self-describing, and the render thread can judge each one on the spot. Because each system-exclusive message is pinned between two controller counters, and each kind is already required to be in order, the whole interleaving is fixed.

The encoding has room for this. The header comment on the counters and the existing two-byte form both rely on seven-bit halves, and a count of 4000 splits into 31 and 32, which are both valid data bytes. Counter 450 has 50 body bytes, so its message grows from 55 to 57 bytes. The longest body is 199 bytes, which gives 206 bytes in total, and sendEvent accepts whole messages of up to 256. The shortest message is now 7 bytes, so the length test in the render loop has to move from 5 to 7 before bytes[4] and bytes[5] are read. A message cut shorter than that is not recorded, and it then shows up as a missing entry in sysexCounters.

The body comparison rebuilds the message from the values it decoded, so it now needs countersAhead as well. Damage to those two bytes alone would not clear sysexIntact, because the rebuilt message would contain the same damaged value. It would, however, disagree with counters.size() and be caught by the new check, so the bytes do not go unwatched.

For the failure text I keep only the first misplaced message, in misplacedSysex, together with the count it was queued behind and the count it arrived behind. One reordering or one lost controller message can put every later system-exclusive message out of step, so the first one is the useful one. The value -1 means none, which cannot clash with a counter because those start at 0. These variables belong beside sysexIntact and follow the same rule: the render thread writes them, and the main thread reads them only after join.

On the sending side, passing counter in case 10 is enough, provided that it always equals the number of controller messages queued so far; it starts at 0 and is probably advanced once per queued message, as sysex is here. What the test should pin down is that no system-exclusive message arrives behind a different number of controller messages than were queued before it. The existing assertions on order and on intact bodies remain as they are.

@@ -4,7 +4,8 @@
  * commands. Between those commands it queues numbered controller and system-exclusive messages.
  * Each numbered message encodes its counter, so the render thread can decode it from the event
  * list that process returns. The test demands that every counter arrives exactly once and in
- * order, and that every system-exclusive body arrives unchanged. The main queue is drained now and
+ * order, that every system-exclusive body arrives unchanged, and that the two kinds of message
+ * keep the order in which they were queued relative to each other. The main queue is drained now and
  * then and again at the end, because messages that cannot enter the ring at once are handed over
  * through it.
  */
@@ -39,13 +40,17 @@
                      static_cast<std::uint8_t>(counter & 0x7F));
 }
 
-// System-exclusive messages of varying length carry a second counter and a checkable body.
-std::vector<std::uint8_t> sysexFor(int counter) {
-    // The bytes are the start byte, the 0x7D byte the render thread matches on, the counter's high
-    // and low seven bits, counter % 200 body bytes and the end byte. Counter 450 gives 3 and 66,
-    // then 50 body bytes starting at 66, for a length of 55.
+// System-exclusive messages of varying length carry a second counter, the number of controller messages queued ahead
+// of them and a checkable body.
+std::vector<std::uint8_t> sysexFor(int counter, int countersAhead) {
+    // The bytes are the start byte, the 0x7D byte the render thread matches on, the high and low
+    // seven bits of counter and then of countersAhead, counter % 200 body bytes and the end byte.
+    // Counter 450 behind 4000 controller messages gives 3 and 66, 31 and 32, then 50 body bytes
+    // starting at 66, for a length of 57.
     std::vector<std::uint8_t> bytes{0xF0, 0x7D, static_cast<std::uint8_t>(counter >> 7),
-                                    static_cast<std::uint8_t>(counter & 0x7F)};
+                                    static_cast<std::uint8_t>(counter & 0x7F),
+                                    static_cast<std::uint8_t>(countersAhead >> 7),
+                                    static_cast<std::uint8_t>(countersAhead & 0x7F)};
     const int body = counter % 200;
     for (int i = 0; i < body; ++i) {
         bytes.push_back(static_cast<std::uint8_t>((counter + i) & 0x7F));
@@ -81,6 +86,11 @@
     std::vector<int> counters;
     std::vector<int> sysexCounters;
     bool sysexIntact = true;
+    // The first system-exclusive message that arrived behind a different number of controller
+    // messages than were queued ahead of it (-1 for none), and those two numbers.
+    int misplacedSysex = -1;
+    int queuedBehind = 0;
+    int arrivedBehind = 0;
     std::thread render([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<AUAudioFrameCount> frames(64, 1024);
@@ -99,11 +109,20 @@
                     // decode to 31 * 128 + 32 = 4000.
                     const int high = (bytes[0] & 0x0F) * 16 + (bytes[1] - kFirstCounterController);
                     counters.push_back(high * 128 + bytes[2]);
-                } else if (bytes[0] == 0xF0 && event.length >= 5 && bytes[1] == 0x7D) {
+                } else if (bytes[0] == 0xF0 && event.length >= 7 && bytes[1] == 0x7D) {
                     const int counter = bytes[2] * 128 + bytes[3];
-                    // Rebuilds the expected message from its own counter and compares every byte,
-                    // so a truncated or spliced message clears the flag.
-                    sysexIntact = sysexIntact && std::vector<std::uint8_t>(bytes, bytes + event.length) == sysexFor(counter);
+                    const int countersAhead = bytes[4] * 128 + bytes[5];
+                    // Rebuilds the expected message from its own two numbers and compares every
+                    // byte, so a truncated or spliced message clears the flag.
+                    sysexIntact = sysexIntact && std::vector<std::uint8_t>(bytes, bytes + event.length) ==
+                                                     sysexFor(counter, countersAhead);
+                    // The list is walked in order, so counters holds what arrived ahead of this message.
+                    const int countersArrived = static_cast<int>(counters.size());
+                    if (misplacedSysex < 0 && countersArrived != countersAhead) {
+                        misplacedSysex = counter;
+                        queuedBehind = countersAhead;
+                        arrivedBehind = countersArrived;
+                    }
                     sysexCounters.push_back(counter);
                 }
             }
@@ -145,7 +164,7 @@
             case 9: player->setSamplerate(random() % 2 == 0 ? 44100.0 : 48000.0); break;
             case 10:
                 if (sysex < kSysex) {
-                    player->sendEvent(sysexFor(sysex++));
+                    player->sendEvent(sysexFor(sysex++, counter));
                 }
                 break;
             case 11:
@@ -190,6 +209,8 @@
     }
     EXPECT_EQ(sysexCounters, expectedSysex);
     EXPECT_TRUE(sysexIntact);
+    EXPECT_EQ(misplacedSysex, -1) << "system-exclusive message " << misplacedSysex << " was queued behind "
+                                  << queuedBehind << " controller messages but arrived behind " << arrivedBehind;
 }
 
 }  // namespace
